The CCompressedBuffer tests do not check enough of what happens when one buffer is used again. The test picture is always 800 x 480, so no case puts pictures of different sizes through the same buffer. The null pointer case also runs on a buffer that is already empty, so it cannot show that this failure empties it.

Please cover one buffer taking pictures that get smaller and then larger, with results identical to those of a fresh buffer. Also check that a null pointer with a length empties a filled buffer, and that the buffer still works afterwards.

The header promises two things about a second call on the same object: Compress replaces the content, and after a failure the buffer is empty. Both promises matter only when the object already holds something. A stale tail from a longer result, or an old uncompressed size, would do no harm in a new object but would corrupt a reused one. The tests should therefore put a buffer into that state on purpose.

The first obstacle is panelPicture. It takes no arguments, allocates 800 * 480 * 4 bytes, and has the row length built in twice, as % 800 for the column and as / 3200 for the row. It can only produce a block of 1536000 bytes. Cutting a prefix off that block would give a shorter input but not a smaller picture. At i = 1280, the start of the second row of a 320-pixel-wide picture, the present lines compute x = 320 and row 0, so the gradient would not restart where that row begins.

I give panelPicture a width and a height, with 800 and 480 as defaults. The column becomes (i / 4) % width and the row becomes (i / 4) / width. The call panelPicture() in TwoThreadsCompressAtOnce still compiles and gets the same bytes: i only takes multiples of 4, so (i / 4) / 800 equals i / 3200. For example, i = 51200 is row 16 under both expressions, and the second byte is 16 both times. With width 320, i = 1280 now gives x = 0 and row 1, as a real picture of that width should. A separate helper for small pictures would duplicate the noise step and the pixel layout, so I prefer the parameters.

The second obstacle is the null pointer check. The present test compresses one byte, fails with length 0, sees compressedSize at 0, and only then calls Compress(nullptr, 10). At that point the buffer is already empty, and nothing after the call looks at its size. If the null path returned false without clearing anything, the test would still pass. I fill the buffer with the single byte again before the null call and expect compressedSize to be 0 after it. An implementation that kept the old bytes would then report a non-zero size and fail.

After that failure I compress the byte once more and compare the decompressed result with a vector holding just that byte. This shows that a failed call does not leave the object unusable. I do not assert uncompressedSize after a failure. The header says only that the buffer is empty, and I do not want to pin down a reading of that word which the existing checks do not settle.

The new test keeps one buffer across four pictures: 800 x 480, 320 x 240, 16 x 8 and 480 x 800. Their sizes are 1536000, 307200, 512 and 1536000 bytes. The two shrinking steps are where leftover bytes would show, and the last step makes the buffer grow again from a very small block. The last picture has as many bytes as the first but a different row length, so its content differs as well.

For each picture I check the recorded uncompressed size, the round trip through decompress, and equality with the compressed bytes of a fresh buffer given the same input. The round trip alone proves that the data can be restored. The comparison adds that the earlier content has no influence on the stored bytes. It relies on LZO giving the same output for the same input when work memory is reused, which the threaded tests probably depend on already. A SCOPED_TRACE with the width and height tells which picture failed, since the assertions sit in a loop.

The test touches neither ScratchSize nor FreeShared, so it makes no assumption about what earlier tests leave in the shared scratch memory. The comment above the failure test needs to change too, because it says only that a null pointer fails, while the test now also checks that the buffer is emptied and can be filled again. No program code has to change, since every expectation follows from what the header already states or from checks of the same kind.

@@ -33,19 +33,19 @@
     return out;
 }
 
-// 800 x 480 premultiplied pixels: a gradient with some noise, like a rendered picture.
-std::vector<uint8_t> panelPicture()
-{
-    std::vector<uint8_t> bytes(800 * 480 * 4);
+// width x height premultiplied pixels: a gradient with some noise, like a rendered picture.
+std::vector<uint8_t> panelPicture(std::size_t width = 800, std::size_t height = 480)
+{
+    std::vector<uint8_t> bytes(width * height * 4);
     uint32_t noise = 12345;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         // One linear congruential step; the top bits give noise of 0 to 3 in the third byte.
         noise = noise * 1103515245u + 12345u;
-        const std::size_t x = (i / 4) % 800;
+        const std::size_t x = (i / 4) % width;
+        const std::size_t y = (i / 4) / width;
         bytes[i] = uint8_t(x / 4);
-        // i / 3200 is the row number, since a row is 800 × 4 = 3200 bytes. Masking with 0xF0 steps
-        // the value once every 16 rows.
-        bytes[i + 1] = uint8_t((i / 3200) & 0xF0);
+        // Masking the row number with 0xF0 steps the value once every 16 rows.
+        bytes[i + 1] = uint8_t(y & 0xF0);
         bytes[i + 2] = uint8_t((noise >> 24) & 3);
         bytes[i + 3] = 0xFF;
     }
@@ -76,7 +76,7 @@
 }
 
 // A zero length fails and leaves compressedSize at 0, even after an earlier success. A null
-// pointer with a length fails too.
+// pointer with a length does the same. After either failure the buffer can be filled again.
 TEST(CCompressedBuffer, NothingToCompressFailsAndEmptiesTheBuffer)
 {
     CCompressedBuffer buffer;
@@ -84,7 +84,12 @@
     ASSERT_TRUE(buffer.Compress(&byte, 1));
     EXPECT_FALSE(buffer.Compress(&byte, 0));
     EXPECT_EQ(buffer.compressedSize(), 0u);
+    // Filled again first, so that the null pointer has something to empty.
+    ASSERT_TRUE(buffer.Compress(&byte, 1));
     EXPECT_FALSE(buffer.Compress(nullptr, 10));
+    EXPECT_EQ(buffer.compressedSize(), 0u);
+    ASSERT_TRUE(buffer.Compress(&byte, 1));
+    EXPECT_EQ(decompress(buffer), std::vector<uint8_t>{byte});
 }
 
 TEST(CCompressedBuffer, ScratchBufferHoldsTheWorstCase)
@@ -115,6 +120,27 @@
     EXPECT_EQ(decompress(buffer), noise);
 }
 
+// One buffer takes pictures that shrink and then grow again. Each result must equal that of a
+// fresh buffer, with nothing left over from the picture before.
+TEST(CCompressedBuffer, OneBufferTakesPicturesOfChangingSize)
+{
+    struct Panel {
+        std::size_t width;
+        std::size_t height;
+    };
+    CCompressedBuffer reused;
+    for (const Panel panel : {Panel{800, 480}, Panel{320, 240}, Panel{16, 8}, Panel{480, 800}}) {
+        SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height);
+        const auto picture = panelPicture(panel.width, panel.height);
+        ASSERT_TRUE(reused.Compress(picture.data(), picture.size()));
+        EXPECT_EQ(reused.uncompressedSize(), picture.size());
+        EXPECT_EQ(decompress(reused), picture);
+        CCompressedBuffer fresh;
+        ASSERT_TRUE(fresh.Compress(picture.data(), picture.size()));
+        EXPECT_TRUE(std::ranges::equal(reused.compressed(), fresh.compressed()));
+    }
+}
+
 TEST(CCompressedBuffer, TwoThreadsCompressAtOnce)
 {
     const auto picture = panelPicture();
